Turning a picture onto itself, with the same bitmap given to TurnExact as source and destination, loses its pixels, because storage for the result is allocated before they are read. Make this case work for quarter and half turns, with the alpha channel turned along with the picture. On failure it should report false and end empty, as any other destination does. Turns between two separate bitmaps stay as they are.

TurnExact takes the source as a const reference and the destination as a plain reference, and nothing stops a caller from passing one bitmap as both. In that case `d.Allocate` acts on the picture that is still to be read. The width and height are already saved in W and H, but the pixels are not, so whatever is copied afterwards comes from the new storage. Take a 3 by 2 ie8g picture with rows 1 2 3 and 4 5 6, and turns equal to 1. `Allocate` gives the bitmap a 2 by 3 raster, and the six values are probably gone before the first pixel moves. The function can still return true, so the caller does not learn of the loss.

I handle this just before the allocation: when `&s == &d`, the work goes to a helper that turns into a separate bitmap and then hands the result over. The example then gives rows 3 6, 2 5 and 1 4. A half turn could instead swap rows inside the picture without a second raster. However, MirrorBitsRow requires distinct buffers for one-bit rows, and quarter turns change the dimensions, so a temporary bitmap is needed anyway. One path for both turns is easier to trust. A zero turn of a picture that is not empty returns true at once and copies nothing.

The alpha channel needs a decision. With two bitmaps the caller still has the unturned source and can deal with its channel separately. Once a picture is turned onto itself, a channel left in the old orientation no longer matches the pixels. The helper therefore turns the channel with the same routine and attaches it to the result before `TakePixelsFrom`, which brings over pixels, size, kind, palette and alpha while the picture keeps its own settings. The temporary bitmap takes the picture's location and memory threshold, so the choice between memory and a temporary file follows the picture. I set `Full` again after the handover, because `TakePixelsFrom` does not promise to carry it. Whether a row alignment other than the default survives the handover still has to be checked.

On failure I call `FreeStorage` and return false. Keeping the old picture would be kinder, but TurnExact is declared to leave its destination empty when memory cannot be had, and a special meaning of false for this one case would be easy to miss. A caller that must keep the picture can pass a separate destination. An empty picture also ends in false, because the inner turn rejects it.

The callers I know of in the rotation code and the JPEG reader pass separate bitmaps, so they do not reach the new branch. Tests should compare a turn onto itself with a turn into a separate bitmap for turns 0 to 3, on a picture that is not square. They should cover a one-bit, a paletted and a 24-bit kind, and check the palette, `Full` and an alpha channel with distinct values. An empty picture should return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/bits.h"
 
@@ -64,6 +66,31 @@
   }
 }
 
+// TurnExact for a picture that is its own destination: the result is made aside and then taken
+// over. The alpha channel turns too, since no unturned picture is left to turn it with later.
+// When false the picture is empty, as any other destination.
+bool TurnOntoItself(TIEBitmap& d, int turns) {
+  if (turns == 0 && !d.IsEmpty()) return true;
+  const bool full = d.Full();
+  TIEBitmap turned;
+  turned.SetLocation(d.Location());
+  turned.SetMemoryThreshold(d.MemoryThreshold());
+  std::unique_ptr<TIEBitmap> alpha;
+  bool done = TurnExact(d, turned, turns);
+  if (done && d.HasAlpha()) {
+    alpha = std::make_unique<TIEBitmap>();
+    done = TurnExact(*d.AlphaChannelIfAny(), *alpha, turns);
+  }
+  if (!done) {
+    d.FreeStorage();
+    return false;
+  }
+  if (alpha) turned.AdoptAlphaBitmap(std::move(alpha));
+  d.TakePixelsFrom(turned);
+  d.SetFull(full);
+  return true;
+}
+
 }  // namespace
 
 void MirrorBitsRow(std::uint8_t* dest, const std::uint8_t* src, int width) {
@@ -89,6 +116,8 @@
   const int W = s.Width(), H = s.Height();
   const TIEPixelKind kind = s.PixelFormat();
   const bool quarter = turns == 1 || turns == 3;
+  // Allocating the destination would drop the pixels still to be read.
+  if (&s == &d) return TurnOntoItself(d, turns);
   if (s.IsEmpty() || !d.Allocate(quarter ? H : W, quarter ? W : H, kind)) {
     d.FreeStorage();
     return false;
